The send tests leave gaps at the edges of the input. In PDU mode no message whose data holds a zero byte is sent, and in neither mode is a message of full length, although a lost "@" or a wrong length would damage a real text. The number and length limits are tried only in PDU mode. A refused SMS press or empty GPRS payload is checked by its task flag and a few fields, not for leaving the engine's state as it was. Please cover these cases, with expectations that hold for the engine as it is today.

The starters document a clear contract for bad input: a refused press changes nothing. The tests check less than that. In the number table a refused case is judged mainly by `task_sms_send` staying 0, and the empty GPRS payload by `task_gprs_send` staying 0 and nothing being written at the next poll. A starter that copies part of a request and only then refuses it could pass both.

The second weakness is in `pduSend`. It expects the literal line `AT+CMGS=14`, so it can only serve messages with exactly two octets of user data. That is probably why the neighbouring PDU tests stay with tiny payloads, and why neither a zero byte nor a full unit goes through this helper. Both are ordinary input: "@" is code 0 in the GSM alphabet, and a long text fills the unit.

For the line I derive the count from the expected unit instead of adding a parameter. The unit is hexadecimal text, so half its length is its octets, and the service centre "123" takes four of them: the length octet, the type octet and two octets of digits. `AT+CMGS=` counts the TPDU alone, so the number is `unit.size() / 2 - 4`. A parameter would put the same fact in two places at every call, and a wrong pair would look like an engine fault.

The derivation does not weaken what is checked today. A unit with two octets of user data has 18 octets in all, and 18 minus 4 is still 14. The expected unit remains a literal in each test, so the count is still compared with something the engine did not compute.

The message "hi" followed by a zero byte shows the difference. Its three septets pack to E83400 with a length octet of 03, and the engine should announce 15. Under the present line the dialogue waits for `AT+CMGS=14` and fails although the engine is right. With the derived count, the unit has 19 octets, the expected line is `AT+CMGS=15`, and an encoder that stops at the zero would be caught by both the line and the body.

I also want a zero in the middle of a text, because a trailing zero and an inner one can be lost in different ways. The septets of "h", zero and "i" pack to 68401A. For 8-bit data the bytes 00, FF, 00 must come out as they went in. In UCS2 the letters "A" and "B" each have a zero high byte, which is half a character. I keep to pairs that are not wholly zero there, because the codec documents that UCS2 data ends at its first zero pair.

Septet packing has its own edge at seven and eight characters. Seven septets are 49 bits, so they need seven octets with the last one only partly used, while eight septets are 56 bits and fill the same seven octets. "hellohe" therefore ends in 01 and "hellohel" in D9, with length octets 07 and 08. `gsm7_pack` says that its last partial octet depends on one more character being passed, so an off-by-one in that count would show exactly here.

At full length I take the 140 octets of user data that one unit carries: 160 septets, 140 bytes of 8-bit data, or 70 UCS2 characters. The length octet is A0 in the first case and 8C in the other two, and the line reads `AT+CMGS=152` in all three. The starter accepts up to 160 bytes whatever the coding, so 8-bit data could be longer than that. I do not pin such a message, because it would be more than a unit is meant to hold.

Building the long payloads from a repeated piece keeps them readable. "hellohel" packs to whole octets, so twenty repetitions of the text correspond to twenty repetitions of E8329BFD4697D9, and no 280-character literal is needed. The same small helper serves the Text-mode bodies: 160 plain characters in the GSM set and 70 characters as hex in UCS2. In both cases a single Ctrl-Z must follow the last character, which catches a body cut by a too small buffer.

In the number table the Text side lacks the limits that PDU mode already has. A message of `SMS_UD_MAX` bytes to "12345" must be taken and gives "+8612345", and one byte more must be refused. Twenty digits typed without "+" must be taken with the sign in front, and twenty-one must be refused. The twenty-digit number matters because the added "+" makes it the longest value the record field can hold beside its zero byte.

For the refusals I compare snapshots taken before and after the press. `snapshot` and `compare` come with the dialogue helpers and are described as covering everything the engine keeps, the kept part of a response and the blocks written. Listing the fields of `sms_out_pdu` and `sms_out_text` by hand would be the alternative, but such a list goes stale as soon as a record gains a field. One helper that takes the press as a function serves both starters and reports the field that differs.

In the loop the snapshot has to be taken after the mode and coding are set, since those assignments are the test's own. Only cases with a null `tpa` go through the comparison, because an accepted press is supposed to change state. The existing flag check behind the press stays for both kinds. I add a trace with the number, as `compare` cannot know which row it is judging.

The GPRS case needs one more step to be worth anything. After a reset the stored length is most likely 0 already, so a press of an empty payload that wrongly stored its length would leave 0 in place of 0, and a comparison would see no difference. I therefore put one byte "q" and a length of 1 in place first. If `gprs_send_start("", 0)` then stored its request before refusing it, the length would go from 1 to 0 and the comparison would report it. The null pointer and the length of -1 are checked against the same earlier payload, each on its own, so a failure points at one call.

No behaviour of the engine changes; these are expectations of what the headers already promise. The packed values can be worked out by hand from the septets. What remains to be confirmed by a run is that `snapshot` reads the state without touching it when it is called outside `play`. That is very likely, because it only returns a value and takes nothing.

@@ -28,6 +28,23 @@
         EXPECT_EQ(task_gprs_close, close);
         EXPECT_EQ(task_gprs_send, send);
     });
+}
+
+/* A press the engine must refuse: nothing it keeps changes and nothing is written. */
+void expectNoChange(const std::function<void()> &press)
+{
+    const State before = snapshot();
+    press();
+    compare(before, snapshot());
+}
+
+/* part, n times over. */
+std::string repeated(int n, const std::string &part)
+{
+    std::string whole;
+    for (int i = 0; i < n; ++i)
+        whole += part;
+    return whole;
 }
 
 Row sent(size_t n)
@@ -172,7 +189,10 @@
               strcpy(sms_pdu_rec.sca, "123");
               sms_send_start("12345", data.data(), (unsigned char)data.size(), dcs);
           }),
-          W("AT+CSCS=\"UCS2\"\r\n"), A(OK), W("AT+CMGS=14\r"), A("\r\n> "), W(unit + "\x1A"),
+          W("AT+CSCS=\"UCS2\"\r\n"), A(OK),
+          /* the line counts the TPDU: the unit without its service centre's four octets */
+          W("AT+CMGS=" + std::to_string(unit.size() / 2 - 4) + "\r"), A("\r\n> "),
+          W(unit + "\x1A"),
           A("\r\n+CMGS: 7\r\n\r\nOK\r\n"), Idle(), idleFlags(0, 0, 0, 0, 0), Check([] {
               /* the record is the received message's: a send leaves it alone */
               EXPECT_STREQ(sms_pdu_rec.sca, "123");
@@ -219,6 +239,47 @@
     textSend(SMS_TEXT_UCS2, "\x4F\x60",
              {W("AT+CSCS=\"UCS2\"\r\n"), A(OK), W("AT+CSMP=17,167,0,24\r\n"), A(OK),
               W("AT+CMGS=\"002B0038003600310032003300340035\"\r"), A("\r\n> "), W("4F60\x1A")});
+}
+
+/* A zero byte is user data like any other, also as the last one: "@" in the 7-bit alphabet,
+   an octet of 8-bit data, half a character in UCS2. */
+TEST(SmsSend, PduZeroBytesAreSent)
+{
+    pduSend(SMS_DCS_7BIT, "h\0i"s, pduUnit("00", "03", "68401A"));
+    pduSend(SMS_DCS_7BIT, "hi\0"s, pduUnit("00", "03", "E83400"));
+    pduSend(SMS_DCS_8BIT, "\0\xFF\0"s, pduUnit("04", "03", "00FF00"));
+    pduSend(SMS_DCS_UCS2, "\0A\0B"s, pduUnit("08", "04", "00410042"));
+}
+
+/* Seven septets take seven octets, the last one only in part; eight fill the same seven. */
+TEST(SmsSend, PduSevenAndEightSeptets)
+{
+    pduSend(SMS_DCS_7BIT, "hellohe", pduUnit("00", "07", "E8329BFD469701"));
+    pduSend(SMS_DCS_7BIT, "hellohel", pduUnit("00", "08", "E8329BFD4697D9"));
+}
+
+/* A unit filled to its 140 octets of user data: 160 septets, 140 bytes, 70 UCS2 characters. */
+TEST(SmsSend, PduAtFullLength)
+{
+    pduSend(SMS_DCS_7BIT, repeated(20, "hellohel"),
+            pduUnit("00", "A0", repeated(20, "E8329BFD4697D9").c_str()));
+    pduSend(SMS_DCS_8BIT, repeated(70, "\x01\xFF"),
+            pduUnit("04", "8C", repeated(70, "01FF").c_str()));
+    pduSend(SMS_DCS_UCS2, repeated(70, "\x4F\x60"),
+            pduUnit("08", "8C", repeated(70, "4F60").c_str()));
+}
+
+/* The body goes out whole, its Ctrl-Z right behind the last character. */
+TEST(SmsSend, TextAtFullLength)
+{
+    const std::string plain = repeated(20, "hellohel");
+    textSend(SMS_TEXT_GSM, plain,
+             {W("AT+CSCS=\"GSM\"\r\n"), A(OK), W("AT+CSMP=17,167,0,240\r\n"), A(OK),
+              W("AT+CMGS=\"+8612345\"\r"), A("\r\n> "), W(plain + "\x1A")});
+    textSend(SMS_TEXT_UCS2, repeated(70, "\x4F\x60"),
+             {W("AT+CSCS=\"UCS2\"\r\n"), A(OK), W("AT+CSMP=17,167,0,24\r\n"), A(OK),
+              W("AT+CMGS=\"002B0038003600310032003300340035\"\r"), A("\r\n> "),
+              W(repeated(70, "4F60") + "\x1A")});
 }
 
 /* The destination each typed number gives, as the press fixes it: in Text mode always with
@@ -242,6 +303,11 @@
         {"123456789012345678901", 2, SMS_MODE_PDU, 0, nullptr},
         {"12345", SMS_UD_MAX, SMS_MODE_PDU, 0, "8612345"},
         {"12345", SMS_UD_MAX + 1, SMS_MODE_PDU, 0, nullptr},
+        /* the same limits in Text mode, where the "+" put in front is no digit */
+        {"12345678901234567890", 2, SMS_MODE_TEXT, SMS_TEXT_UCS2, "+12345678901234567890"},
+        {"123456789012345678901", 2, SMS_MODE_TEXT, SMS_TEXT_UCS2, nullptr},
+        {"12345", SMS_UD_MAX, SMS_MODE_TEXT, SMS_TEXT_GSM, "+8612345"},
+        {"12345", SMS_UD_MAX + 1, SMS_MODE_TEXT, SMS_TEXT_GSM, nullptr},
         {"8613800138000", 2, SMS_MODE_TEXT, SMS_TEXT_UCS2, "+8613800138000"},
         {"+8613800138000", 2, SMS_MODE_TEXT, SMS_TEXT_UCS2, "+8613800138000"},
         {"+12345678901234567890", 2, SMS_MODE_TEXT, SMS_TEXT_UCS2, "+12345678901234567890"},
@@ -271,7 +337,12 @@
         core_reset_for_test();
         sms_mode = (uint8_t)c.mode;
         sms_text_coding = (uint8_t)c.coding;
-        sms_send_start(c.number, data, c.len, SMS_DCS_8BIT);
+        SCOPED_TRACE(c.number);
+        auto press = [&c] { sms_send_start(c.number, data, c.len, SMS_DCS_8BIT); };
+        if (c.tpa == nullptr)
+            expectNoChange(press);
+        else
+            press();
         EXPECT_EQ(task_sms_send, c.tpa ? 1 : 0) << c.number;
         if (c.tpa != nullptr) {
             EXPECT_EQ(sms_out_mode, c.mode) << c.number;
@@ -837,9 +908,12 @@
 TEST(Gprs, AnEmptyPayloadIsRefused)
 {
     core_reset_for_test();
-    gprs_send_start("", 0);
-    gprs_send_start(nullptr, 0);
-    gprs_send_start("a", -1);
+    /* an earlier payload, which a refused press must leave as it is */
+    gprs_tx_data[0] = 'q';
+    gprs_tx_len = 1;
+    expectNoChange([] { gprs_send_start("", 0); });
+    expectNoChange([] { gprs_send_start(nullptr, 0); });
+    expectNoChange([] { gprs_send_start("a", -1); });
     EXPECT_EQ(task_gprs_send, 0);
     at_poll();
     EXPECT_TRUE(capture::blocks().empty());
